Planar sound frames can keep several channel planes in one buffer. If `linesize[0]` is unset or too large for a single plane, and `nb_samples` claims more than a plane holds, `ConvertibleSamples` counts past the end of one plane into the next. The converted PCM then ends with one channel playing the beginning of another. The sample count should stop where another channel's plane begins, whatever order the planes have in memory. Frames whose planes really hold `nb_samples` must convert as they do today, including those that use one plane for several channels.

`ConvertibleSamples` promises the number of samples per channel that the frame's planes really hold. It starts from `nb_samples` and lowers that by two limits: `linesize[0]` when it is positive, and the distance from each plane to the end of the frame's buffer that holds it. Both are divided by `frameBytes`, which is the size of one sample for planar data.

The second limit describes the buffer and not the plane. `BytesToBufferEnd` takes a single `plane` pointer and knows nothing about other planes in the same buffer. When `linesize[0]` is usable, it hides this weakness. When it is zero, or larger than the spacing between the planes, the loop is left with the buffer end. The plane that lies last in memory then decides the count, and any spare bytes behind it are credited to every channel.

Take a stereo `AV_SAMPLE_FMT_S16P` frame with `linesize[0]` at 0, one buffer of 864 bytes, planes at offsets 0 and 400, and `nb_samples` at 232. The present limits are 864 / 2 = 432 samples for the first plane and 464 / 2 = 232 for the second, so the result is 232. But the first plane has only 400 bytes, or 200 samples. Its samples 200 to 231 are in fact the first 32 samples of the second channel. All of these reads stay inside the buffer, so the only symptom is wrong sound at the end of the frame.

The missing fact is where the neighbouring planes start. I add a helper, `BytesToNearestPlane`, that gives the smallest distance between the start of plane `p` and any different start among the planes with a lower index. The loop applies it in the same way as `room`. In the example the distance is 400 bytes, so the count becomes 200, and the interleaved size falls from 928 to 800 bytes. With `nb_samples` at 200, the present and the new limits both give 200.

Looking only at lower indices is enough, because each pair of planes is met once and the distance is taken in both directions. If the two planes above are swapped, with channel 0 at offset 400 and channel 1 at offset 0, the gap is still 400 and the answer is still 200. The result is one count shared by all channels, so it does not matter which plane of the pair is the shorter one. This order also means that every pointer the helper reads has already passed the `!plane` check in the loop.

Two channels may deliberately point at the same plane, for example when mono sound is presented as stereo. Their distance is zero, and treating that as a limit would turn a good frame into an empty one, so the helper skips equal starts. Planes in separate allocations need no special case: the next allocation cannot start before the previous one ends, so the gap is never smaller than what the first plane holds. Since such pointers do not belong to one array, I compare them as `uintptr_t` values. Packed data has a single pass with `p` at 0, where the helper returns -1 and changes nothing.

I considered trusting `linesize[0]` more, for instance by rejecting planar frames that leave it unset. That would refuse frames that convert correctly today, and it would not help when the value is too large. Sorting the plane pointers would avoid comparing every pair, but it needs a copy of them for each frame, and channel counts are probably small enough that the pairwise loop costs little.

Callers notice only a smaller count, and so a smaller byte size, for frames whose planes would have run into each other. The frame store sizes its data with `InterleavedS16Bytes` and compares that with what `ConvertToInterleavedS16` returns, so both should keep following the same count. A test should pin down the 864-byte frame in both plane orders, the same frame with `nb_samples` at 200, a `linesize[0]` larger than the spacing, and two channels sharing one plane.

@@ -76,7 +76,8 @@
 }
 
 // Bytes from plane up to the end of the frame's buffer that holds it; -1
-// when no buffer of the frame is known to hold it.
+// when no buffer of the frame is known to hold it. The buffer may hold more
+// planes behind this one, so the plane itself can be shorter.
 int64_t BytesToBufferEnd(const AVFrame* frame, const uint8_t* plane) {
     auto within = [plane](const AVBufferRef* buf) {
         return buf && buf->data && plane >= buf->data && plane < buf->data + buf->size;
@@ -87,6 +88,23 @@
         if (frame->extended_buf && within(frame->extended_buf[i]))
             return frame->extended_buf[i]->data + frame->extended_buf[i]->size - plane;
     return -1;
+}
+
+// Bytes between the start of plane p and the nearest different start among
+// the planes of lower index, which may lie on either side of it in memory;
+// -1 when there is none. Equal starts are one plane serving several channels
+// and set no limit. The planes may belong to separate allocations, so their
+// starts are compared as addresses.
+int64_t BytesToNearestPlane(const AVFrame* frame, int p) {
+    const auto start = reinterpret_cast<uintptr_t>(frame->extended_data[p]);
+    int64_t nearest = -1;
+    for (int other = 0; other < p; ++other) {
+        const auto otherStart = reinterpret_cast<uintptr_t>(frame->extended_data[other]);
+        if (otherStart == start) continue;
+        const auto gap = static_cast<int64_t>(otherStart < start ? start - otherStart : otherStart - start);
+        if (nearest < 0 || gap < nearest) nearest = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,13 +122,19 @@
     const int64_t frameBytes = planar ? bytes : int64_t(bytes) * channels;  // per sample, per plane
     int64_t samples = frame->nb_samples;
     // Audio planes are all linesize[0] bytes long; a plane inside a buffer of
-    // the frame ends with that buffer at the latest.
+    // the frame ends with that buffer at the latest. Planes may also share a
+    // buffer while linesize[0] is unset or too large for one of them, so no
+    // plane is taken to reach past the start of another.
     if (frame->linesize[0] > 0) samples = std::min(samples, frame->linesize[0] / frameBytes);
     for (int p = 0; p < (planar ? channels : 1); ++p) {
         const uint8_t* plane = frame->extended_data[p];
         if (!plane) return -1;
         int64_t room = BytesToBufferEnd(frame, plane);
         if (room >= 0) samples = std::min(samples, room / frameBytes);
+        // The count is common to all channels, so each pair of planes needs
+        // looking at only once, from the plane with the higher index.
+        int64_t gap = BytesToNearestPlane(frame, p);
+        if (gap >= 0) samples = std::min(samples, gap / frameBytes);
     }
     return samples;
 }
